The main window forgets how the user left it. Someone who moves it, resizes it or maximises it has to do so again at the next start, because the program begins from its built-in size each time. Please have the main window come back with the position, size and maximised state it had when the program was last ended through Exit or by closing the window. Keep this with the other per-user settings. When nothing usable is remembered, the start should stay as it is now, and a remembered size too large for the present screen must still be fitted to it.

The constructor writes one value to the settings store, the program's path, and then calls `fitToScreen()`. It reads nothing back, so the window begins from its built-in size on each start. At the other end, `closeEvent` passes an accepted close to `QMainWindow::closeEvent`, and `endProgram` sets `m_ended`, closes the record files and runs `m_end` if there is one. Neither of them records where the window stood, so whatever the user arranged is lost.

Qt already has the right pair of calls. `saveGeometry()` packs the normal geometry and the maximised state into a `QByteArray`, and `restoreGeometry()` checks such a value before applying it. I prefer this to storing x, y, width and height as separate settings, because a maximised window would then need its normal size kept apart, and I would have to validate four numbers myself. `SaveSetting` takes a `QString`, so I store the bytes as Base64 text, under the same application and section as the path but with a key of its own. The existing `Path` setting keeps its key and value.

Saving has to happen in two places. In `endProgram`, when `m_end` is set, the function returns straight after calling it, so I cannot count on a close event on that route. Closing the window by its title bar goes through `closeEvent`, and I do not want to assume that this leads to `endProgram`. If the route without `m_end` goes on to close the windows, which it probably does, the same geometry is written twice, and that is harmless. In `closeEvent` the save comes after the refused case has returned, so a close that the user cancels writes nothing. In `endProgram` it comes after `closeAll()`, so the record files are closed first, as they are today.

I save only while the window is visible. A window that was never shown has no position the user chose, and recording its default one would pin the next start to that spot instead of leaving placement to the window system. A window that has already been closed was saved in `closeEvent`, while it was still visible. A minimised window needs no special case, because `saveGeometry()` records the normal geometry and not the minimised state.

Restoring belongs in the constructor just before `fitToScreen()`, not after it and not in place of it. According to its comment, that function deals with a window too large for the screen by starting it maximised. If it runs last, it also covers a size remembered from a larger screen. Its comment speaks only of the window's own size, so I extend it to mention the remembered one.

Take a user who drags the window to 900 by 600 and chooses Exit. Today the next start ignores that and uses the built-in size. With the change, `endProgram` stores the geometry, the next constructor restores 900 by 600, and `fitToScreen()` then sees that size, so on a screen with room for it the window should open as it was left.

Now take a first start, where the store holds nothing under the new key. `GetSetting` returns an empty string, the restore step returns at once, and `fitToScreen()` runs on the built-in size exactly as now. A value that is not valid geometry, such as the text `abc`, reaches `restoreGeometry()`, which rejects it and leaves the window unchanged, so the result is the same.

A test should show a window, resize it to a size that fits the screen, end the program with an end handler set, and check that a second window built on the same store has that size. Others should cover an accepted close, a cancelled close that stores nothing, a window ended without being shown, and an unreadable value. I still have to check that the start-up code only shows the window and does not set a size or state of its own afterwards, because that would override what the constructor restores.

@@ -27,6 +27,29 @@
 constexpr int ScreenOffsetTwips = 100;
 constexpr int TwipsPerInch = 1440;
 
+// The setting that keeps the main window's position, size and maximised state between runs: the
+// bytes of QWidget::saveGeometry() as Base64 text.
+constexpr char GeometryKey[] = "WindowGeometry";
+
+void saveWindowGeometry(const QWidget& window, platform::SettingsStore& settings)
+{
+    // A window never shown has no position the user chose; a closed one was saved as it closed.
+    if (!window.isVisible())
+        return;
+    settings.SaveSetting(QStringLiteral("quizmark"), QStringLiteral("settings"), QString::fromLatin1(GeometryKey),
+                         QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// Leaves the window as it is when nothing was saved, or nothing that Qt can read.
+void restoreWindowGeometry(QWidget& window, const platform::SettingsStore& settings)
+{
+    const QString saved = settings.GetSetting(QStringLiteral("quizmark"), QStringLiteral("settings"),
+                                              QString::fromLatin1(GeometryKey));
+    if (saved.isEmpty())
+        return;
+    window.restoreGeometry(QByteArray::fromBase64(saved.toLatin1()));
+}
+
 QMainWindow* screenWithMenus(QMdiSubWindow* window)
 {
     auto* screen = window ? qobject_cast<QMainWindow*>(window->widget()) : nullptr;
@@ -52,10 +75,13 @@
 
     m_services.settings.SaveSetting(QStringLiteral("quizmark"), QStringLiteral("settings"), QStringLiteral("Path"),
                                     m_services.programDirectory.path());
+    restoreWindowGeometry(*this, m_services.settings);
+    // Last, so that a size remembered from a larger screen is fitted too.
     fitToScreen();
 }
 
-// On a small screen or at a large scale the window's own size would leave parts of it off screen;
+// On a small screen or at a large scale the window's own size, or the one remembered from the last
+// run, would leave parts of it off screen;
 // it starts maximised then, and its client area scrolls to whatever does not fit.
 void MDIForm1::fitToScreen()
 {
@@ -165,6 +191,7 @@
         event->ignore();
         return;
     }
+    saveWindowGeometry(*this, m_services.settings);
     QMainWindow::closeEvent(event);
 }
 
@@ -172,6 +199,8 @@
 {
     m_ended = true;
     m_services.files.closeAll();
+    // The end handler need not close this window, so closeEvent() may never get to save it.
+    saveWindowGeometry(*this, m_services.settings);
     if (m_end) {
         m_end();
         return;
